Simulator calls do not work well with several Python threads. A find or open stores its narrowing in the shared bench and lets go of the bus lock before its search begins, so another thread's find can slip in and the first search then covers the wrong adapter or address. Clock, input, adapter and fault calls also wait for the bus without giving up the GIL, which can freeze the other Python threads while a slow search or transfer finishes. Each search should use its own narrowing, and these waits should leave other threads running. Searches may queue behind one another, even across simulators.

The simulator keeps one shared bench, and its calls protect that bench with the bus lock. That protection is sound for a single change: `Advance` or `Unplug` takes the lock, touches the hardware and returns. It is weaker for a search, which consists of two steps, and it says nothing about the GIL. Both gaps matter only when a test drives the simulator from more than one thread, which is a natural thing to do with a clock and faults that can be moved while something else reads a chip.

The first gap is in `Narrowed`. It writes `medium`, `port`, `address` and `bus` into `bench_->args` and calls `LimitSearchTo`, all under a `lock_guard` that ends when the function returns. `Find` then passes the returned bench to `FindChips`, and `Open` passes it to `OpenChip`. The search takes the same bus lock again, as the comment at the top says, but between the two acquisitions the narrowing sits in the shared bench with nobody guarding it.

Take a scenario with adapters 1 and 7. Thread A calls `Find` with bus "7", and `Narrowed` stores "7" and limits the hardware to that adapter. `FindChips` probably releases the GIL before it waits for the bus, as a chip's own transfers do. If thread B now calls `Find` with bus "1", its `Narrowed` gets the bus lock first and stores "1". A's search then covers adapter 1, so A receives chips from an adapter it did not ask for, or none at all, and no error points at the cause.

With the change, A holds a search turn from before `Narrowed` until `FindChips` has returned. B waits for that turn, so "7" is still stored when A's search runs, and "1" is stored only after A has finished. A exception leaves through the same scope, so a search that finds no chip, or filters that `ArgumentsOf` refuses, also give the turn back.

The second gap is the wait itself. Calls such as `time`, `set_time` and `Plug` construct a `lock_guard` on `bench_->bus` directly, and nothing around it releases the GIL. If the caller holds the GIL, which is the normal state of a bound method, no other Python thread can run until the lock is free. With a scenario whose `latency_us` is 50000, a search that makes ten transfers keeps the bus for about half a second. A `time` call made at the start of that search therefore freezes the interpreter for about the same half second. Under the new lines the `time` call still takes that long, but the other threads keep running.

The frozen interpreter is the mild outcome. If a thread ever needed the GIL while it held the bus lock, a second thread waiting for the bus with the GIL held would deadlock with it. I do not claim that this happens today. Following one rule in this file, never wait for a lock while holding the GIL, means that these calls cannot contribute to such a cycle.

I put that rule into a small helper, `OnBus`, which releases the GIL, takes the bus lock and runs a function. The order of its two locals is important. The lock is declared second, so it is destroyed first, and the bus is free before the thread asks for the GIL again. This holds for a normal return and for an exception from the hardware. `ChipHandle` already treats its transfers in the same way, so the simulator ends up with the same discipline as the chips it hands out.

The functions given to `OnBus` must not touch Python objects, and this decides where each call is split. `SetInput` builds its document and runs `ScenarioOf` before it goes to the bus, because `py::dict` needs the GIL. What crosses over is `given`, a plain `ChipInputs`, and `name`, a `std::string`. `AddFault` is split at the same point and passes only the parsed scenario across. The checks in `set_time` and `Advance` also stay ahead of the wait, so a NaN or a negative number is refused at once with the same text.

Releasing the GIL is only legal for a thread that holds it. `Find` and `Open` are called by binding code that converts Python arguments in the same expression, so they certainly have it. The simpler calls probably have it too, but a binding may ask pybind11 to release it around a call that handles only numbers. The release is therefore conditional on `PyGILState_Check`, and a caller that has already given the GIL up is left as it was.

For the search turn I considered holding `bench_->bus` across both steps. That does not work, because the bus lock is a plain `std::mutex` that the search acquires itself, so the thread would block on its own lock. Giving `FindChips` a private copy of the arguments is no better: the session reads the narrowing from the bench's arguments, and the adapter limit lives in the shared hardware. A second lock outside the bus lock solves both without altering how a search works.

The natural home for that second lock would be a member of the simulator, but the class declaration would have to grow for it, and I want this to stay inside the implementation. One mutex for the process is enough for correctness. Its cost is that searches on two separate simulators also queue. Searches are short unless a scenario asks for latency, so I accept that and say so in the comment. The queue applies only to searches: clock, input, adapter and fault calls never take the turn.

The lock order stays simple. The search turn always comes first and the bus lock second, and nothing that runs under the bus lock asks for a turn. The wait for the turn also happens with the GIL released. Without that, B could hold the GIL while waiting for A, and A could be waiting for the GIL to finish its search. One small consequence is that filters which `ArgumentsOf` refuses raise their error only once the turn arrives, since parsing happens inside `Narrowed`.

For one thread the results do not change. The same four fields and the adapter limit are set on every search, `SetInput` copies the same field and shape slot into every chip, and the clock is set or advanced by the same expressions. A clock change can still land between a narrowing and the start of its search, because only searches take turns. That leaves the narrowing as it was, though the clock can affect which adapters are present, since a scenario may unplug one at a simulated time.

A test should run two threads that repeatedly call find on one simulator with different bus values, and check that every chip returned sits on the adapter that its own thread named. A second test should use a scenario with latency, start a search in one thread, call `time` in another and check that a third thread's counter keeps growing meanwhile. It is also worth checking that a find that raises is followed by one that succeeds, which shows that the turn is given back on the error path.

@@ -3,12 +3,17 @@
  * bench with --simulate. Find and Open re-narrow that same bench before each search, and the
  * clock, input, adapter and fault calls reach the SimulatedHardware behind its session. Each
  * change takes the bench's bus lock, the lock a search also holds, so a change and a search do not
- * run at once. Inputs and faults are checked by running a small scenario document through the
- * scenario reader, so they take and refuse what a file does.
+ * run at once. A narrowing and the search it is for share one search turn, so the searches of two
+ * threads do not mix. The waits for the bus lock and for the turn are made with the GIL released,
+ * so other Python threads go on meanwhile. Inputs and faults are checked by running a small
+ * scenario document through the scenario reader, so they take and refuse what a file does.
  */
 #include "python/simulator.h"
 
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "buslink/sim/scenario.h"
 #include "python/errors.h"
@@ -46,6 +51,38 @@
     {"fan2_rpm", &ChipInputs::fan2_rpm, AnalogInput::Fan2Rpm},
 };
 
+// Releases the GIL for as long as it lives, if the calling thread holds it; a caller that already
+// released it is left as it is.
+class WithoutGil {
+ public:
+  WithoutGil() {
+    if (PyGILState_Check() != 0) released_.emplace();
+  }
+  WithoutGil(const WithoutGil&) = delete;
+  WithoutGil& operator=(const WithoutGil&) = delete;
+
+ private:
+  std::optional<py::gil_scoped_release> released_;
+};
+
+// Runs f with the GIL released and the bench's bus lock held, so f must not touch Python objects.
+// The lock is declared last and so let go first: no thread waits for the GIL with the bus held.
+template <typename F>
+auto OnBus(Bench& bench, F&& f) {
+  const WithoutGil released;
+  const std::lock_guard lock(bench.bus);
+  return std::forward<F>(f)();
+}
+
+// The turn a search holds from setting its narrowing to its end. It is always taken before the
+// bus lock, never under it. One turn serves the whole process, so the searches of separate
+// simulators wait for one another too.
+std::unique_lock<std::mutex> TakeSearchTurn() {
+  static std::mutex turns;
+  const WithoutGil released;
+  return std::unique_lock<std::mutex>(turns);
+}
+
 // A piece of scenario, read by the scenario reader itself so it takes and refuses exactly what a
 // file does; source names the call in its messages.
 buslink::sim::Scenario ScenarioOf(const py::dict& document, const std::string& source) {
@@ -79,31 +116,34 @@
   // narrowing fields are copied below, so the scenario stays.
   all.options.emplace_back("--simulate");
   const cli::Arguments wanted = ArgumentsOf(all);
-  const std::lock_guard lock(bench_->bus);
-  // The session reads the narrowing from its arguments at each search; the scenario stays.
-  bench_->args.medium = wanted.medium;
-  bench_->args.port = wanted.port;
-  bench_->args.address = wanted.address;
-  bench_->args.bus = wanted.bus;
-  // Every call sets all four fields and the adapter limit, so nothing from an earlier call's
-  // narrowing remains.
-  Hardware().LimitSearchTo(buslink::BusChoice::Parse(wanted.bus));
+  // The caller holds the search turn, so the narrowing set here lasts until its search is done.
+  OnBus(*bench_, [&] {
+    // The session reads the narrowing from its arguments at each search; the scenario stays.
+    bench_->args.medium = wanted.medium;
+    bench_->args.port = wanted.port;
+    bench_->args.address = wanted.address;
+    bench_->args.bus = wanted.bus;
+    // Every call sets all four fields and the adapter limit, so nothing from an earlier call's
+    // narrowing remains.
+    Hardware().LimitSearchTo(buslink::BusChoice::Parse(wanted.bus));
+  });
   // The shared bench itself is returned, not a copy, so every chip found through this Simulator
   // uses the same lock and hardware.
   return bench_;
 }
 
 std::vector<std::shared_ptr<ChipHandle>> Simulator::Find(const Filters& filters) {
+  const auto turn = TakeSearchTurn();
   return FindChips(Narrowed(filters));
 }
 
 std::shared_ptr<ChipHandle> Simulator::Open(const Filters& filters) {
+  const auto turn = TakeSearchTurn();
   return OpenChip(Narrowed(filters));
 }
 
 double Simulator::time() {
-  const std::lock_guard lock(bench_->bus);
-  return Hardware().Clock().Seconds();
+  return OnBus(*bench_, [&] { return Hardware().Clock().Seconds(); });
 }
 
 void Simulator::set_time(double seconds) {
@@ -112,16 +152,14 @@
   if (!std::isfinite(seconds) || seconds < 0) {
     throw ArgumentError("simulated time is 0 or more seconds, not " + std::to_string(seconds));
   }
-  const std::lock_guard lock(bench_->bus);
-  Hardware().Clock().Set(seconds);
+  OnBus(*bench_, [&] { Hardware().Clock().Set(seconds); });
 }
 
 void Simulator::Advance(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) {
     throw ArgumentError("simulated time only moves forward, not by " + std::to_string(seconds));
   }
-  const std::lock_guard lock(bench_->bus);
-  Hardware().Clock().Advance(seconds);
+  OnBus(*bench_, [&] { Hardware().Clock().Advance(seconds); });
 }
 
 void Simulator::SetInput(const std::string& name, const py::object& value) {
@@ -134,30 +172,30 @@
   document["chip"] = chip;
   document["smbus"] = smbus;
   const ChipInputs given = ScenarioOf(document, "set_input").smbus.chips.at(0).chip.inputs;
-  const std::lock_guard lock(bench_->bus);
-  for (buslink::sim::Chip* c : Hardware().AllChips()) {
-    ChipInputs& to = c->inputs();
-    // Only the named field, and for analog inputs its shape slot, is copied into each chip, so
-    // every other input keeps its value.
-    if (name == "vid") to.vid = given.vid;
-    if (name == "chassis_intrusion") to.chassis_intrusion = given.chassis_intrusion;
-    for (const AnalogField& f : kAnalogFields) {
-      if (f.name != name) continue;
-      to.*f.number = given.*f.number;
-      const auto slot = static_cast<std::size_t>(f.shape);
-      to.shapes[slot] = given.shapes[slot];
+  // The Python value has been read into given, so the copying needs no GIL.
+  OnBus(*bench_, [&] {
+    for (buslink::sim::Chip* c : Hardware().AllChips()) {
+      ChipInputs& to = c->inputs();
+      // Only the named field, and for analog inputs its shape slot, is copied into each chip, so
+      // every other input keeps its value.
+      if (name == "vid") to.vid = given.vid;
+      if (name == "chassis_intrusion") to.chassis_intrusion = given.chassis_intrusion;
+      for (const AnalogField& f : kAnalogFields) {
+        if (f.name != name) continue;
+        to.*f.number = given.*f.number;
+        const auto slot = static_cast<std::size_t>(f.shape);
+        to.shapes[slot] = given.shapes[slot];
+      }
     }
-  }
+  });
 }
 
 void Simulator::Unplug(int adapter) {
-  const std::lock_guard lock(bench_->bus);
-  Hardware().UnplugAdapter(adapter);
+  OnBus(*bench_, [&] { Hardware().UnplugAdapter(adapter); });
 }
 
 void Simulator::Plug(int adapter) {
-  const std::lock_guard lock(bench_->bus);
-  Hardware().PlugAdapter(adapter);
+  OnBus(*bench_, [&] { Hardware().PlugAdapter(adapter); });
 }
 
 void Simulator::AddFault(const py::dict& fields) {
@@ -166,13 +204,11 @@
   // already has.
   document["faults"] = py::make_tuple(fields);
   const buslink::sim::Scenario parsed = ScenarioOf(document, "add_fault");
-  const std::lock_guard lock(bench_->bus);
-  Hardware().AddFault(parsed.faults.at(0));
+  OnBus(*bench_, [&] { Hardware().AddFault(parsed.faults.at(0)); });
 }
 
 void Simulator::ClearFaults() {
-  const std::lock_guard lock(bench_->bus);
-  Hardware().ClearFaults();
+  OnBus(*bench_, [&] { Hardware().ClearFaults(); });
 }
 
 }  // namespace pykelvran
